The facts that set one kind of MapFeature apart from another are scattered through the member functions as bare numbers. Height, damage capacity, wall and deck pictures, the kind after a collapse, the reach of the generous cell test and the way of painting are each decided by a separate condition. Adding or checking a kind means finding all of them, and a missed one silently gives a default. Please bring these facts together in one place that can be read per kind. Nothing may change for callers: pictures, random steps, capacities and painted terrain must stay as they are.

The need here is about structure, since I see no wrong result to correct. Init decides `tall` from a list of six kinds. ChooseLook has a chain of branches on kind, DamageCapacity has a switch, and Contains excludes 31, 32 and 33. Destroy and LoadTextures both single out 36 and 40, while ApplyTerrain and StampJoins both single out 34 and `kFeatureBigBuilding`. No single place says what a kind 38 feature is.

The risk lies in how these conditions fail. Most of them end in a default, so a forgotten kind compiles and quietly behaves like something else: capacity 650, a low building's walls, or deck picture 390. The repeated pairs are a second risk. If ApplyTerrain filled the whole cell for a new kind and StampJoins did not know of it, the map would get the building but no join strips.

I therefore describe each kind by one row of a constant table in the anonymous namespace, and the member functions ask for the row of their current `kind`. A row holds the height, the damage capacity, whether the generous test reaches past the cell, whether the intact feature fills its cell, the terrain it is painted as, the kind it falls to, its pictures and its wall variants. The rows use the names from `terrain_type.h`, so 31 reads as `kTerrainLightBuilding`.

I considered small predicates instead, for example one for "fills its cell" and one for "falls to 43". They would remove the repeated pairs, but the description of a kind would still be spread over many functions. Subclasses per kind do not fit either: Destroy changes `kind` on a living object, so the kind has to remain data. A table follows that change without effort, because the lookup always uses the present value.

The defaults need care. Today a kind that no condition names still gets answers: not tall, capacity 650, the wide cell test, and its own number as the terrain type. I make those answers the default member initialisers of the row type, and a kind without a row gets a row made only of them. A default-constructed feature with kind 0 thus still reports 650. Where the default is "the kind itself", the field holds the marker `kOwnKind`, because a fixed default row cannot know the number it is asked about.

The wall variants hold the subtlest point. The present chain tests the stored `tall`, not the kind, for everything except `kFeatureBigBuilding`, 31 and 33. A kind 38 bridge gets `tall` 1 in Init and becomes kind 44 in Destroy, but nothing in Destroy clears `tall`. If the table answered for kind 44 alone, such a bridge would move from the tall variants to the low ones. So only 31, 33 and the big building carry their own list, and all other kinds choose between the tall and the low list by the stored member, as now.

I write the variants as lists instead of a formula. For kind 31 the present line computes `12 + 3 * r` for rolls 0 to 2 and gives 46 for roll 3; the list 12, 15, 18, 46 says the same. Roll 1 gives 15 before and after. For kind 33 the rolls give 30 or 33, for tall features 21, 24 or 27, and for low ones 0, 3, 6 or 9. Each list has as many entries as the argument that `look.Int` receives today, so the same roll picks the same variant.

The big building has the single variant 37 and today takes no roll. A plain "roll over the size of the list" would call `look.Int(1)`, which may well step the sequence and would certainly raise `draws`. Both matter: whatever is drawn from `look` afterwards would shift, and `draws` probably decides how far the shared generator is moved on. The roll therefore happens only when a list has more than one entry, and `draws` goes up exactly then.

In LoadTextures the bridge branch takes its first deck picture from the row: 392 for kinds 36 and 40, and 390 for the other bridges. The order of the loads stays 613 first, then the two deck pictures. For buildings, the fifth texture of the big building is 336 or, in snow, 896. Those are 300 + 36 and 860 + 36, the same two offsets that the walls use, so the row needs just the number 36 and the snow choice is written once.

Destroy has a case that is easy to smooth over by accident. A bridge already of kind 43 that goes through Destroy with `destroyed` at 0 becomes 44 today, because only 36 and 40 give 43 and every other bridge gives 44. Likewise, 43 loads pictures from 390 and not from 392. The rows for 43 and 44 state both facts openly. Whether 43 should rather stay 43 is a fair question, but it would change results and belongs to a separate decision.

For ApplyTerrain I keep the order of the conditions. A bridge paints its kind at a computed height, a destroyed building paints `kTerrainRubble`, and only an intact building looks at the terrain in its row. That terrain differs from the kind only for the big building, which is painted as `kTerrainHeavyBuildingUpper`. Filling the cell and stamping joins now share one field, so the two functions cannot disagree about a kind.

A table brings its own kind of mistake, such as a duplicated row or a bridge without a fallen kind. A check at compile time covers this: the rows must stand in rising order, all nine bridge kinds from 36 to 44 must be present, and a deck picture and a fallen kind must be given for bridges and for nothing else. Because of that check, the bridge branch in LoadTextures can use the deck picture without a test of its own. IsBridge remains the question that the functions ask.

The lookup walks over thirteen or so short rows, replacing a switch or a few comparisons. DamageCapacity is used by the blast and damage-event code, where this cost does not matter. In Contains the row is only fetched for a generous test on an intact feature, after the terrain test has passed, so most calls never reach it. An array indexed by kind would save the walk, but it would need filler rows for 35 and 45, which are no feature kinds.

A test should pin the values per kind, not the table. For each kind, Init followed by DamageCapacity and `tall` should give today's pairs, for example 320 and 1 for 33, 400 and 0 for 36, and 20000 and 1 for 38. Recorded picture numbers should show 336 for the big building in clear weather and 896 in snow. RandomStepCount around ChooseLook should be the same as now for the big building and for kind 31, since that count is where a careless roll would show first.

@@ -4,13 +4,15 @@
  * on the kind and corners it stores. Destroy and RestoreState change the condition and call
  * ApplyTerrain where the map must follow; StampJoins then lays strips toward neighbours already
  * painted. Texture handles belong to one object at a time: Clone leaves them with the copy and
- * loads new ones for the original.
+ * loads new ones for the original. What sets one kind apart from another stands in one table,
+ * kFeatureTraits; the functions below ask it and do not compare kind numbers themselves.
  */
 #include "map/map_feature.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "foundation/random.h"
 #include "foundation/truncate.h"
@@ -18,6 +20,96 @@
 #include "map/terrain_type.h"
 
 namespace {
+
+// The wall variants a look is rolled from, one entry per roll. Variants go in threes because
+// LoadTextures takes three pictures in a row.
+constexpr int32_t kLowWalls[] = {0, 3, 6, 9};
+constexpr int32_t kLightWalls[] = {12, 15, 18, 46};
+constexpr int32_t kTallWalls[] = {21, 24, 27};
+constexpr int32_t kLightUpperWalls[] = {30, 33};
+constexpr int32_t kBigWalls[] = {37};
+
+// In a field of FeatureTraits that names a kind or terrain: the feature's own kind.
+constexpr int32_t kOwnKind = -1;
+
+// What sets one kind of feature apart. The defaults are what a kind without a row gets.
+struct FeatureTraits {
+    int32_t kind = 0;
+    // Init stores this in the feature, which keeps it when Destroy changes the kind.
+    bool tall = false;
+    float capacity = 650.0f;
+    // The generous test of Contains reaches past the cell of the intact feature.
+    bool reachesOut = true;
+    // The intact feature is painted over its whole cell, not from its corners, and gets joins.
+    bool fillsCell = false;
+    // The terrain an intact building is painted as.
+    int32_t intactTerrain = kOwnKind;
+    // The kind after Destroy.
+    int32_t fallenKind = kOwnKind;
+    // Bridges: the first of the two deck pictures.
+    int32_t deckPicture = 0;
+    // Buildings: the variant of the picture in the fifth texture slot; 0 for none.
+    int32_t fifthVariant = 0;
+    // Empty: kTallWalls or kLowWalls, by the stored height.
+    std::span<const int32_t> walls = {};
+};
+
+constexpr int32_t kFallenA = kTerrainDestroyedBridge;
+constexpr int32_t kFallenB = kTerrainDestroyedBridge + 1;
+
+// By rising kind.
+constexpr FeatureTraits kFeatureTraits[] = {
+    {.kind = kTerrainLightBuilding, .capacity = 150.0f, .reachesOut = false, .walls = kLightWalls},
+    {.kind = kTerrainHeavyBuilding, .capacity = 230.0f, .reachesOut = false},
+    {.kind = kTerrainLightBuildingUpper, .tall = true, .capacity = 320.0f, .reachesOut = false, .walls = kLightUpperWalls},
+    {.kind = kTerrainHeavyBuildingUpper, .tall = true, .fillsCell = true},
+    {.kind = kTerrainBridge, .capacity = 400.0f, .fallenKind = kFallenA, .deckPicture = 392},
+    {.kind = kTerrainBridge + 1, .capacity = 700.0f, .fallenKind = kFallenB, .deckPicture = 390},
+    {.kind = kTerrainBridge + 2, .tall = true, .capacity = 20000.0f, .fallenKind = kFallenB, .deckPicture = 390},
+    {.kind = kTerrainBridge + 3, .tall = true, .capacity = 20000.0f, .fallenKind = kFallenB, .deckPicture = 390},
+    {.kind = kTerrainBridgeApproach, .capacity = 20000.0f, .fallenKind = kFallenA, .deckPicture = 392},
+    {.kind = kTerrainBridgeApproach + 1, .capacity = 20000.0f, .fallenKind = kFallenB, .deckPicture = 390},
+    {.kind = kTerrainBridgeApproach + 2, .tall = true, .capacity = 20000.0f, .fallenKind = kFallenB, .deckPicture = 390},
+    // A destroyed bridge that goes through Destroy once more ends as the second kind.
+    {.kind = kFallenA, .fallenKind = kFallenB, .deckPicture = 390},
+    {.kind = kFallenB, .fallenKind = kFallenB, .deckPicture = 390},
+    {.kind = kFeatureBigBuilding,
+     .tall = true,
+     .fillsCell = true,
+     .intactTerrain = kTerrainHeavyBuildingUpper,
+     .fifthVariant = 36,
+     .walls = kBigWalls},
+};
+
+constexpr FeatureTraits kOtherKind{};
+
+// No kind twice, every bridge kind present, and the bridge fields given for bridges alone.
+constexpr bool FeatureTraitsAreSound()
+{
+    int32_t previous = 0;
+    int32_t bridges = 0;
+    for (const FeatureTraits& traits : kFeatureTraits) {
+        if (traits.kind <= previous)
+            return false;
+        previous = traits.kind;
+        const bool bridge = traits.kind >= kTerrainBridge && traits.kind <= kFallenB;
+        if ((traits.deckPicture != 0) != bridge || (traits.fallenKind != kOwnKind) != bridge)
+            return false;
+        if (bridge)
+            ++bridges;
+    }
+    return bridges == kFallenB - kTerrainBridge + 1;
+}
+static_assert(FeatureTraitsAreSound());
+
+const FeatureTraits& TraitsOf(int32_t kind)
+{
+    for (const FeatureTraits& traits : kFeatureTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kOtherKind;
+}
 
 int32_t CellOf(double v)
 {
@@ -54,7 +146,7 @@
     creationByte = creation;
     destroyed = 0;
     kind = featureKind;
-    tall = (kind == 33 || kind == 34 || kind == kFeatureBigBuilding || kind == 38 || kind == 39 || kind == 42) ? 1 : 0;
+    tall = TraitsOf(kind).tall ? 1 : 0;
     viewState = 1;
     joinX = 1;
     joinY = 1;
@@ -95,24 +187,17 @@
     RandomSequence look(LookKey());
     look.Raw();
     int32_t draws = 0;
-    if (kind == kFeatureBigBuilding) {
-        wallVariant = 37;
-    } else if (kind == 31) {
-        const int32_t r = look.Int(4);
-        // Variants go in threes because LoadTextures takes three pictures in a row: rolls 0, 1 and
-        // 2 give 12, 15 and 18, and 3 gives 46.
-        wallVariant = r < 3 ? 12 + 3 * r : 46;
+    std::span<const int32_t> walls = TraitsOf(kind).walls;
+    // The stored height decides, not the row's: a tall bridge stays tall when its kind changes.
+    if (walls.empty())
+        walls = tall != 0 ? std::span<const int32_t>(kTallWalls) : std::span<const int32_t>(kLowWalls);
+    // A single variant takes no roll, as a roll would move everything drawn after it.
+    int32_t roll = 0;
+    if (walls.size() > 1) {
+        roll = look.Int(static_cast<int32_t>(walls.size()));
         ++draws;
-    } else if (kind == 33) {
-        wallVariant = 30 + 3 * look.Int(2);
-        ++draws;
-    } else if (tall != 0) {
-        wallVariant = 21 + 3 * look.Int(3);
-        ++draws;
-    } else {
-        wallVariant = 3 * look.Int(4);
-        ++draws;
-    }
+    }
+    wallVariant = walls[static_cast<size_t>(roll)];
     if (snow) {
         roofTexture = 1200;
     } else {
@@ -132,19 +217,20 @@
     // look again.
     if (chooseVariant)
         ChooseLook(snow);
+    const FeatureTraits& traits = TraitsOf(kind);
     if (IsBridge()) {
-        const int32_t base = (kind == 36 || kind == 40) ? 392 : 390;
         textures[2] = view.LoadTexture(613);
-        textures[0] = view.LoadTexture(base);
-        textures[1] = view.LoadTexture(base + 1);
+        textures[0] = view.LoadTexture(traits.deckPicture);
+        textures[1] = view.LoadTexture(traits.deckPicture + 1);
         return;
     }
     textures[3] = view.LoadTexture(roofTexture);
-    const int32_t walls = wallVariant + (snow ? 860 : 300);
+    // The snow pictures repeat the others in the same order, so a variant counts from either start.
+    const int32_t firstPicture = snow ? 860 : 300;
     for (int k = 0; k < 3; ++k)
-        textures[k] = view.LoadTexture(walls + k);
-    if (kind == kFeatureBigBuilding)
-        textures[4] = view.LoadTexture(snow ? 896 : 336);
+        textures[k] = view.LoadTexture(firstPicture + wallVariant + k);
+    if (traits.fifthVariant != 0)
+        textures[4] = view.LoadTexture(firstPicture + traits.fifthVariant);
 }
 
 void MapFeature::ReleaseTextures()
@@ -168,26 +254,7 @@
 
 float MapFeature::DamageCapacity() const
 {
-    switch (kind) {
-    case 31:
-        return 150.0f;
-    case 32:
-        return 230.0f;
-    case 33:
-        return 320.0f;
-    case 36:
-        return 400.0f;
-    case 37:
-        return 700.0f;
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-        return 20000.0f;
-    default:
-        return 650.0f;
-    }
+    return TraitsOf(kind).capacity;
 }
 
 bool MapFeature::Contains(const BattleMap& map, float x, float y, bool generous) const
@@ -210,7 +277,7 @@
         return false;
     // The wider test reaches 1.1 past the cell: for col 2, x 60.5 is in cell 3 but 59.4 is in cell
     // 2. The terrain test above must still pass at the point itself.
-    if (generous && kind != 31 && kind != 32 && kind != 33 && destroyed == 0) {
+    if (generous && destroyed == 0 && TraitsOf(kind).reachesOut) {
         const bool inColumn = CellOf(x) == col || CellOf(x + 1.1) == col || CellOf(x - 1.1) == col;
         const bool inRow = CellOf(y) == row || CellOf(y + 1.1) == row || CellOf(y - 1.1) == row;
         return inColumn && inRow;
@@ -232,10 +299,9 @@
         return;
     // The kind changes before ApplyTerrain runs, because a bridge paints its kind as the terrain
     // type.
-    if (kind == 36 || kind == 40)
-        kind = 43;
-    else if (IsBridge())
-        kind = 44;
+    const int32_t fallenKind = TraitsOf(kind).fallenKind;
+    if (fallenKind != kOwnKind)
+        kind = fallenKind;
     joinX = 0;
     joinY = 0;
     // Marked before painting, so that a building becomes rubble; a bridge
@@ -271,16 +337,17 @@
 
 void MapFeature::ApplyTerrain(BattleMap& map) const
 {
+    const FeatureTraits& traits = TraitsOf(kind);
     int32_t type = kind;
     float height = 0.0f;
     if (IsBridge())
         height = static_cast<float>((tall != 0 ? 4.0 : 2.0) * 3.0 * map.ElevationScale() + baseHeight);
     else if (destroyed != 0)
         type = kTerrainRubble;
-    else if (kind == kFeatureBigBuilding)
-        type = kTerrainHeavyBuildingUpper;
-
-    if (destroyed == 0 && (kind == 34 || kind == kFeatureBigBuilding)) {
+    else if (traits.intactTerrain != kOwnKind)
+        type = traits.intactTerrain;
+
+    if (destroyed == 0 && traits.fillsCell) {
         map.FillFineCell(col, row, type, height);
         return;
     }
@@ -292,7 +359,7 @@
 
 void MapFeature::StampJoins(BattleMap& map) const
 {
-    if (destroyed != 0 || (kind != 34 && kind != kFeatureBigBuilding))
+    if (destroyed != 0 || !TraitsOf(kind).fillsCell)
         return;
     const float cx = CentreX();
     const float cy = CentreY();
